The layout of the text fields in the 308-byte song record is spelled out more than once. The start of each field is a named constant, but the widths of the number, title, performer and category fields are bare numbers, repeated where the record is written and again where it is read. The compile-time check ties only the category field to the list index, so a wrong start or width elsewhere among the texts can go unnoticed. State each text field's place and width once, for writing, reading and checking alike. Record bytes and parsed values must stay exactly as they are.

The record layout for the five texts is currently split between two kinds of statement. Their starts are the constants kOffNumber, kOffPath, kOffTitle, kOffPerformer and kOffCategory. Their widths are arguments at each call: SerializeSongEntry passes 16, kSongPathField, 28, 28 and 28 to PutText, and ParseSongEntry passes the same five values to GetText. The static_assert then writes the category's 28 once more. Nothing connects a start to its width except that the person writing the call types the matching pair.

The pairing matters because a mismatch compiles without complaint. If someone typed 16 instead of 28 for the performer in ParseSongEntry, the function would return at most 16 characters of a performer that SerializeSongEntry had written with up to 27. The offsets have a similar weakness. The existing assertion only says that 200 + 28 + 56 is 284, so it would still hold if kOffTitle were mistyped as 145 or if kSongPathField grew past the 128 bytes between offsets 16 and 144.

I want one value that carries both the start and the width, so that a call names a field and cannot combine the start of one with the width of another. A small aggregate, TextField, with an offset and a size does that. PutText and GetText then take the beginning of the record and a TextField, and they work out the position themselves. After that, the calls in both functions differ only in the field and the member they name.

The starts need not be typed at all. The five texts lie directly one after another: 0 + 16 is 16, 16 + 128 is 144, 144 + 28 is 172, and 172 + 28 is 200. If each field begins at the end of the one before it, those starts follow from the widths. The assertion becomes kCategoryField.end() + 56 == kOffListIndex, and it now depends on all five widths, because each one contributes to the end of the category. If kSongPathField became 130, the left side would be 286 instead of 284 and the file would not compile, whereas today the path would silently run into the title.

For the three 28-byte fields I use kSongTextMax + 1. The header defines kSongTextMax as 27, the longest title, performer or category in a list, and the extra byte is the zero that ends the text in the record. The number field keeps its literal 16. It is wider than the six characters that a number text holds, so deriving it from kNumberTextMax would give the wrong width.

I considered only naming the widths, for example a constant for 28 and another for 16. That removes the bare numbers, but each call would still have to bring together two separate constants, and the check would still cover only the category. I also considered a table of fields and members that both functions loop over. The members are of different types, since path is a std::string and the others are InlineText, so such a table would need more machinery than five plain calls in each direction justify.

The integer fields stay as they are. Their offsets are already named once and used by name on both sides, and their widths are given by PutLe16, PutLe32 and the matching Get functions. There are also unused bytes between some of them: the file size starts at 288 and takes four bytes, while the scan number starts at 296. Chaining them would mean describing those gaps too, with little gained.

A long path shows that writing is unaffected. For a path of 200 characters, PutText today receives the address of byte 16 and the width 128, and it copies min(200, 127) = 127 bytes into bytes 16 to 142. Byte 143 stays zero from the zero-filled record. With the field value the offset is again 16 and the size 128, so the same 127 bytes land in the same place. The comment in PutText that speaks of field - 1 has to say field.size - 1, because field is no longer a number.

Reading gives the same results as well. For a title "Alpha", GetText today starts at byte 144, stops at the zero in byte 149 and returns five characters; kTitleField has offset 144 and size 28, so the loop does the same. If all 28 bytes of a title field are non-zero, the loop still stops at the width, before it reaches the performer at byte 172, and SongText then keeps the first 27 characters as it does now.

The signatures of SerializeSongEntry and ParseSongEntry do not change, so the session code that writes records needs no adjustment. A round trip alone is a weak test here, because an offset that is wrong on both sides would cancel out. A useful test fills all five texts and checks that they begin at bytes 0, 16, 144, 172 and 200, then adds the 200-character path and a title field without a zero byte.

@@ -16,23 +16,37 @@
 namespace sondesk {
 
 namespace {
-constexpr std::size_t kOffNumber = 0, kOffPath = 16, kOffTitle = 144, kOffPerformer = 172, kOffCategory = 200,
-                      kOffListIndex = 284, kOffEdited = 286, kOffFileSize = 288, kOffScan = 296, kOffBoth = 300,
+// A text field of the record: where it begins and how many bytes it takes, its zero byte included.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The texts open the record and follow each other without a gap.
+constexpr TextField kNumberField{0, 16};
+constexpr TextField kPathField{kNumberField.end(), kSongPathField};
+constexpr TextField kTitleField{kPathField.end(), kSongTextMax + 1};
+constexpr TextField kPerformerField{kTitleField.end(), kSongTextMax + 1};
+constexpr TextField kCategoryField{kPerformerField.end(), kSongTextMax + 1};
+
+constexpr std::size_t kOffListIndex = 284, kOffEdited = 286, kOffFileSize = 288, kOffScan = 296, kOffBoth = 300,
                       kOffDelete = 304;
-// The category field (28) plus the 56 unused bytes must end exactly where the list index begins.
-static_assert(kOffCategory + 28 + 56 == kOffListIndex);
+// The text fields plus the 56 unused bytes must end exactly where the list index begins.
+static_assert(kCategoryField.end() + 56 == kOffListIndex);
 static_assert(kOffDelete + 4 == kSongEntrySize);
 
-void PutText(std::uint8_t* dst, std::size_t field, std::string_view text) {
-  // At most field - 1 bytes are copied, so a 128-byte path keeps only 127 characters and the zero
-  // byte after it comes from the zero-filled record.
-  const std::size_t n = std::min(text.size(), field - 1);
-  std::memcpy(dst, text.data(), n);
+void PutText(std::uint8_t* record, TextField field, std::string_view text) {
+  // At most field.size - 1 bytes are copied, so a 128-byte path keeps only 127 characters and the
+  // zero byte after it comes from the zero-filled record.
+  const std::size_t n = std::min(text.size(), field.size - 1);
+  std::memcpy(record + field.offset, text.data(), n);
 }
 
-std::string GetText(const std::uint8_t* src, std::size_t field) {
+std::string GetText(const std::uint8_t* record, TextField field) {
+  const std::uint8_t* src = record + field.offset;
   std::size_t n = 0;
-  while (n < field && src[n] != 0) ++n;
+  while (n < field.size && src[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(src), n);
 }
 }  // namespace
@@ -46,11 +60,11 @@
 
 std::array<std::uint8_t, kSongEntrySize> SerializeSongEntry(const SongEntry& e) {
   std::array<std::uint8_t, kSongEntrySize> r{};
-  PutText(&r[kOffNumber], 16, e.numberText);
-  PutText(&r[kOffPath], kSongPathField, e.path);
-  PutText(&r[kOffTitle], 28, e.title);
-  PutText(&r[kOffPerformer], 28, e.performer);
-  PutText(&r[kOffCategory], 28, e.category);
+  PutText(r.data(), kNumberField, e.numberText);
+  PutText(r.data(), kPathField, e.path);
+  PutText(r.data(), kTitleField, e.title);
+  PutText(r.data(), kPerformerField, e.performer);
+  PutText(r.data(), kCategoryField, e.category);
   PutLe16(&r[kOffListIndex], e.listIndex);
   PutLe16(&r[kOffEdited], e.edited);
   PutLe32(&r[kOffFileSize], e.fileSize);
@@ -62,11 +76,11 @@
 
 SongEntry ParseSongEntry(const std::uint8_t* r) {
   SongEntry e;
-  e.numberText = GetText(r + kOffNumber, 16);
-  e.path = GetText(r + kOffPath, kSongPathField);
-  e.title = GetText(r + kOffTitle, 28);
-  e.performer = GetText(r + kOffPerformer, 28);
-  e.category = GetText(r + kOffCategory, 28);
+  e.numberText = GetText(r, kNumberField);
+  e.path = GetText(r, kPathField);
+  e.title = GetText(r, kTitleField);
+  e.performer = GetText(r, kPerformerField);
+  e.category = GetText(r, kCategoryField);
   e.listIndex = GetLe16(r + kOffListIndex);
   e.edited = GetLe16(r + kOffEdited);
   e.fileSize = GetLe32(r + kOffFileSize);
